Two checks on raw registry entries in the DataCache tests can pass for the wrong reason. The entry copied to another path is never shown to be intact. The entries of 4 to 11 bytes are all zeros, so a wrong check value alone can explain the empty result. Make both checks prove what their comments claim, so that a regression in path matching or length handling is caught.

Both places write bytes straight into the registry through `User` and then expect `DataCache` to treat them as absent. An expectation of absence is weak by itself, because a damaged or mismatched entry gives the same answer as the rule being tested. In the copy check, `GetUserDataBytesFromRegistry` has an empty `ByteBuffer` as its default. If that read fails, `entry` is empty, an empty value is stored under the other path, `DoesCacheExist` can still be true, and `GetCachedLongValue` still gives -1. The test would pass without ever presenting a valid entry at the wrong path.

The short-entry loop has a similar flaw. Its comment says the entries read as absent however they start, but `ByteBuffer(size, 0)` starts them in one way only. The first four bytes of an entry are its check value, the CRC-32 of the payload chained from the cache's CRC. Four zero bytes practically never match, so the read can fail on the check value whatever the code does about length. The result is also judged only by `empty()`, which cannot tell an absent entry from one with an empty payload.

For the copy I add a positive control: the same bytes go under the name `Copy` at the original path and must read as 42. The documented entry format ties an entry to its payload and the cache's CRC, not to its value name, so this should hold. With an intact entry, `Copy` gives 42 and the other path gives -1, which leaves the path as the only difference. With an empty `entry`, today's lines pass, while the control gets -1 and fails. I prefer this to checking only the size of `entry`, because a size says nothing about whether the bytes are readable.

For the short entries I keep the zeros and add two more starts. One is cut from the entry stored for `Text`, so it begins with a real check value and time. The other begins with the check value of an empty payload, which is the dangerous case: `Crc32::GetCrc` over zero bytes returns the complement of its start value, so a reader that treated a short entry as having no payload would find a match. At size 4, today's entry is `00 00 00 00`, whereas the new one holds exactly the complement of `plain.GetCurrentCRC()` in little-endian order.

Each short entry is read back through `User` and compared with what was written, so a misplaced write cannot pass as absence. I keep the `empty()` check and add a string read that must give "default", since that is what a missing value gives. Cutting the stored entry needs at least 11 bytes, so an `ASSERT_GT` against the 12-byte head comes before the loop and stops the test before any iterator runs past the end. The sizes stay at 4 to 11, and the trace names both the start and the size, so that a failure points to one combination.

@@ -81,6 +81,10 @@
     // read still returns the default, so the path must be part of what is matched and not just the
     // place to look.
     const ByteBuffer entry = user.GetUserDataBytesFromRegistry(cache.GetCachePath(), CYString(u"Answer"), ByteBuffer(), true);
+    // The control: the same bytes written under a new name at the first path are readable, so the
+    // miss at the other path can't come from a damaged copy.
+    user.StoreUserDataBytesInRegistry(cache.GetCachePath(), CYString(u"Copy"), false, entry, true);
+    EXPECT_EQ(cache.GetCachedLongValue(u"Copy", -1, nullptr), 42);
     user.StoreUserDataBytesInRegistry(other.GetCachePath(), CYString(u"Answer"), false, entry, true);
     EXPECT_TRUE(other.DoesCacheExist(u"Answer"));
     EXPECT_EQ(other.GetCachedLongValue(u"Answer", -1, nullptr), -1);
@@ -146,14 +150,28 @@
     ASSERT_TRUE(plain.SetCachedValue(u"Text", CYString(u"kept"), false));
     EXPECT_EQ(u8(plain.GetCachedStringValue(u"Text", CYString(u"default"), nullptr)), "kept");
 
-    // Entries of 4 to 11 bytes read as absent, however they start.
+    // Entries of 4 to 11 bytes read as absent, however they start: with zeros, like the entry
+    // stored above, or with the check value that an empty payload would have.
     User user(HKEY_CURRENT_USER);
-    for (size_t size = 4; size <= 11; ++size) {
-        SCOPED_TRACE(size);
-        // Writes the bytes past DataCache, straight into the registry, to get entries shorter than
-        // it would store itself.
-        user.StoreUserDataBytesInRegistry(plain.GetCachePath(), CYString(u"Short"), false, ByteBuffer(size, 0), true);
-        EXPECT_TRUE(plain.GetCachedBytesValue(u"Short", nullptr).empty());
+    const ByteBuffer whole = user.GetUserDataBytesFromRegistry(plain.GetCachePath(), CYString(u"Text"), ByteBuffer(), true);
+    ASSERT_GT(whole.size(), 12u);  // the check value, the time and some payload
+    ByteBuffer matching = ByteBuffer::createFromLongValue(LONG(Crc32::GetCrc(whole.data(), 0, DWORD(plain.GetCurrentCRC()))));
+    matching.resize(12, 0);
+    const struct Start {
+        const char* what;
+        ByteBuffer bytes;
+    } starts[] = {{"zeros", ByteBuffer(12, 0)}, {"stored entry", whole}, {"empty payload's check value", matching}};
+    for (const Start& s : starts) {
+        for (size_t size = 4; size <= 11; ++size) {
+            SCOPED_TRACE(std::string(s.what) + ", size " + std::to_string(size));
+            const ByteBuffer cut(s.bytes.begin(), s.bytes.begin() + size);
+            // Writes the bytes past DataCache, straight into the registry, to get entries shorter
+            // than it would store itself, and reads them back to show that they are there.
+            user.StoreUserDataBytesInRegistry(plain.GetCachePath(), CYString(u"Short"), false, cut, true);
+            EXPECT_EQ(user.GetUserDataBytesFromRegistry(plain.GetCachePath(), CYString(u"Short"), ByteBuffer(), true), cut);
+            EXPECT_TRUE(plain.GetCachedBytesValue(u"Short", nullptr).empty());
+            EXPECT_EQ(u8(plain.GetCachedStringValue(u"Short", CYString(u"default"), nullptr)), "default");
+        }
     }
 
     FILETIME before{0, 0}, after{0, 0}, stored{0, 0};
